With more than one thread, loadTrack opens the same path several times: once for the loading thread and again for the readers of the later pieces. If another program replaces the file in between, for example by saving over it, the load can report Loaded for a track that is part old file and part new. A threaded load should give the track that the loading thread opened, even when a change of size or modification time shows that the path's file has changed. The observer should get the same calls in the same order, though they may arrive slightly later. Single-threaded loads stay as they are.

When threads is above 1 and the source can start anywhere, loadTrack builds a PieceReaders from path, the sample buffer, the block count, the block size and the thread count. The loading thread already has its own reader from openTrackFile, which holds a mapping of the file as it was at that moment. Of the file, the PieceReaders object receives only the path, and each piece after the first opens that path again on its own thread.

That second lookup by name is the weak point. Many programs save by writing a new file and renaming it over the old one. After such a rename, the loading thread's mapping still shows the old file, while a piece that opens the path slightly later gets the new one. Both files may be valid audio with the same layout, so the piece starts at its first block without complaint, and PieceReaders answers Read for blocks of a different recording.

Take a 44100 Hz 16-bit stereo WAV file of 2000 blocks, loaded with two threads, and suppose the first piece is 1000 blocks. Another program renames a different file of the same length over the path just after openTrackFile returns. Today the loading thread fills blocks 0 to 999 from the old file and the second piece fills 1000 to 1999 from the new one. Every block counts as read, and the load ends with Loaded and a track spliced from two recordings. A single-threaded load of the same file at the same moment returns the old recording intact.

The loading thread therefore has to know whether the path still leads to the file it opened. The standard library can tell me a file's size and last write time, and this file already uses std::filesystem, so I take those two values as a FileState. The order matters: I record the state before openTrackFile maps anything. A replacement between recording and mapping then shows up as a difference later, which costs some speed but never correctness.

The check is useful only after a piece has opened its file. When waitFor answers for a block, the piece responsible has either read it, and so has opened the path already, or finished without it. If the state read after that answer equals the recorded one, the piece opened the same file, as far as size and write time can tell. Checking before the wait would prove nothing, because a late piece could still open a replacement afterwards.

It would be simpler to compare the states once, after the whole track is read, but that is too late for the observer. The LoadObserver contract says that the first producedBytes of the buffer hold the track after each blockRead, and the desktop program computes its peaks through an observer. Repairing the buffer at the end would leave peaks that belong to the other file. Failing the load instead would punish the user for a change that a single-threaded load survives.

Checking at every block would satisfy the contract, but it means two file system queries per block, and a long track has tens of thousands of blocks. On a network drive that could eat up much of what the threads gain. I therefore check once per run of up to 64 blocks: the loading thread waits until the run is read, looks at the file, and only then hands out the blocks. 64 blocks are 294912 frames, a little under seven seconds of audio, so progress calls and cancellation lag only by the time the pieces need to read that much.

I put this in a small class, CheckedPieces, which owns the PieceReaders and offers the same two calls, firstPieceBlocks and waitFor. The loop in loadTrack can then stay almost as it is. When the state differs, waitFor answers NotStarted, for which the loop already has the right remedy: it drops the pieces and lets the loading thread's own reader continue from the end of the first piece. That reader still has the file that the load opened, so nothing needs to be opened again.

In the example, the first call is waitFor(1000). It waits for blocks 1000 to 1063, reads the state, finds a different write time and answers NotStarted. The loading thread then reads from block 1000 in its old mapping and overwrites what the piece put into the buffer. The observer has not been told about any of those blocks, and the result is the old recording from start to end.

If the replacement happens after the first run was checked, the difference appears at block 1064. Blocks 1000 to 1063 have been reported by then, but they passed a check made after their piece had opened the path, so they come from the opened file. Reading them again gives the same bytes. The comment on the fallback needs rewording, because it speaks only of finished pieces, whereas now a piece may be dropped while it is still working.

The other answers need care too. A replacement may be shorter, in which case a piece can report Ended, or Cut if that file is truncated in turn. Neither says anything about the opened file, so the state is compared before such an answer is passed on. If the opened file itself is cut short, its size changes, the loading thread takes over, and its guarded reads should fail at the missing pages just as a single-threaded load does.

Reading the state must not add a new way to fail. Constructing a std::filesystem::path can throw, either for lack of memory or because a name does not convert, so fileState catches exceptions and returns a state that is not known. If the state is unknown both before and after, the two compare equal and the load behaves as it does today. If it was known and no longer is, for instance because the file was deleted, the load falls back to its own mapping. With one thread, fileState is not called at all.

The check has a limit: a replacement with exactly the same size and write time passes as the same file. An inode or file index would be stricter, but the standard library does not offer one portably, and platform code does not belong in this file. Size and write time cover the ordinary case of a program saving over a file.

A test should use an observer that renames a second, equally long file with a different write time over the path from loadStarted, and load with several threads. The result should be the first file's samples, with the same calls as a load with one thread. A second test should delete the path from loadStarted and, on systems that allow deleting a mapped file, expect a complete track. The existing comparisons between one and many threads should hold unchanged, since for a file nobody touches only the timing of the calls differs.

@@ -1,9 +1,13 @@
 #include "audiofile/track_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "audiofile/audiofile_constants.h"
 #include "audiofile/piece_readers.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t MAX_TRACK_FRAMES = 0xFFFFFFFFull;
+
+// The most blocks of the piece readers that one look at the file vouches for:
+// enough to keep the looks few, and few enough that progress and cancelling
+// do not lag.
+constexpr std::uint64_t CHECKED_RUN_BLOCKS = 64;
 
 LoadStatus failed(ImportRefusal* why, ImportReason reason, std::uint32_t detail = 0) {
   refuse(why, reason, detail);
@@ -41,6 +50,76 @@
   return {ImportReason::CannotRead, 0};
 }
 
+// What a path leads to at one moment, as far as it tells a file from the one
+// that replaces it. Not known where the system does not say.
+struct FileState {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.known == b.known && a.size == b.size && a.written == b.written;
+}
+
+// Never throws: without memory, or with a name that does not convert, the
+// state is not known.
+FileState fileState(const char* path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (ec) return FileState{};
+    state.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return FileState{};
+    state.known = true;
+    return state;
+  } catch (const std::exception&) {
+    return FileState{};
+  }
+}
+
+// The piece readers of a load, whose blocks are handed out only once the path
+// is seen to lead still to the file the load opened. Every piece opens the
+// path again, so after a replacement it would read another file's blocks.
+class CheckedPieces {
+ public:
+  // `atOpen` is the file's state from before the loading thread mapped it.
+  CheckedPieces(const char* path, const FileState& atOpen, std::int16_t* samples,
+                std::uint64_t blockCount, std::uint32_t blockBytes, unsigned threads)
+      : path_(path),
+        atOpen_(atOpen),
+        blockCount_(blockCount),
+        pieces_(path, samples, blockCount, blockBytes, threads) {}
+
+  std::uint64_t firstPieceBlocks() const { return pieces_.firstPieceBlocks(); }
+
+  // As PieceReaders::waitFor, for blocks asked for in order; NotStarted also
+  // when the file has changed, whatever the piece made of the new one.
+  PieceReaders::Block waitFor(std::uint64_t block) {
+    if (block < checkedEnd_) return PieceReaders::Block::Read;
+    const PieceReaders::Block found = pieces_.waitFor(block);
+    std::uint64_t end = block;
+    if (found == PieceReaders::Block::Read) {
+      const std::uint64_t runEnd = std::min(block + CHECKED_RUN_BLOCKS, blockCount_);
+      ++end;
+      while (end < runEnd && pieces_.waitFor(end) == PieceReaders::Block::Read) ++end;
+    }
+    // Only now have the pieces of this run surely opened the path.
+    if (!sameState(fileState(path_), atOpen_)) return PieceReaders::Block::NotStarted;
+    checkedEnd_ = end;
+    return found;
+  }
+
+ private:
+  const char* path_;
+  FileState atOpen_;
+  std::uint64_t blockCount_;
+  std::uint64_t checkedEnd_ = 0;  // blocks before it are read and vouched for
+  PieceReaders pieces_;
+};
+
 }  // namespace
 
 std::unique_ptr<TrackReader> openTrackFile(const char* path, ImportRefusal& why) {
@@ -78,6 +157,9 @@
 
 LoadStatus loadTrack(const char* path, LoadedTrack& track, LoadObserver* observer,
                      ImportRefusal* why, unsigned threads) {
+  // Taken before the file is mapped, so that no replacement after the mapping
+  // can slip in unseen; one thread opens the path once and needs no check.
+  const FileState atOpen = threads > 1 ? fileState(path) : FileState{};
   ImportRefusal refusal;
   std::unique_ptr<TrackReader> reader = openTrackFile(path, refusal);
   if (!reader)
@@ -96,12 +178,14 @@
 
   // With more threads, the blocks after the first piece come from readers of
   // their own; this thread reads the first piece and then reports the others'
-  // blocks in order, so the observer sees the same calls either way.
-  std::unique_ptr<PieceReaders> pieces;
+  // blocks in order, so the observer sees the same calls either way. Those
+  // readers open the path again, so their blocks count only while it leads to
+  // the file this thread opened.
+  std::unique_ptr<CheckedPieces> pieces;
   const std::uint64_t blockCount = reader->blockCount();
   if (threads > 1 && reader->source()->startsAnywhere()) {
-    pieces.reset(new (std::nothrow) PieceReaders(path, samples.get(), blockCount,
-                                                 reader->bytesPerBlock(), threads));
+    pieces.reset(new (std::nothrow) CheckedPieces(path, atOpen, samples.get(), blockCount,
+                                                  reader->bytesPerBlock(), threads));
   }
   std::uint64_t firstPiece = pieces ? pieces->firstPieceBlocks() : blockCount;
   std::uint64_t produced = 0;
@@ -113,8 +197,10 @@
       fromPiece = pieces->waitFor(block);
       if (fromPiece == PieceReaders::Block::Cut) return failed(why, ImportReason::CannotRead);
       if (fromPiece == PieceReaders::Block::NotStarted) {
-        // This reader goes on from the end of the first piece: it reads the
-        // blocks finished pieces filled again (the same bytes), then the rest.
+        // A piece could not start, or the file at the path has changed. This
+        // reader still has the file the load opened and goes on from the end
+        // of the first piece: it reads the blocks already reported again (the
+        // same bytes), then the rest over whatever the pieces left there.
         pieces.reset();
         bool caughtUp = false;
         if (!platform::guardMappedReads([&] {
